The end-to-end replay tests play a recorded run back with --replay in just one place; the window run, the daily best and the best run kept for the watch button are only verified. The score comparison is also weak: a printed score that merely starts with the expected digits passes. I want these recordings, plus a run steered by scripted messages, shown both to verify and to play back to exactly the score they claim. The daily best should match the day's run, and the tampering test should first show that an unchanged rewritten replay still holds.

A replay is useful for two things: someone can check its score with --verify, and someone can watch it with --replay. The tests treat these unevenly. The headless test verifies rec.replay and best.replay and then plays back rec.replay alone. The window test, the daily test and the watch button test stop at an exit code of 0 from --verify. A fault in playback that affects a daily run, or a run recorded in the window, would therefore get past these checks.

The second weakness is in how scores are compared. The headless test builds a string such as ": score " followed by the expected number, and looks for it anywhere in the output with find. That accepts any longer number beginning with the same digits.

Suppose rec.replay claims a score of 4 and playback goes wrong and prints ": score 41". The present search looks for ": score 4", finds it at the start of ": score 41", and passes. If I read the number after ": score " instead, I get 41, compare it with 4, and the test fails as it should. When the output really says ": score 4", both approaches accept it. The same applies to "verified, score ", although there a non-zero exit code probably catches a mismatch first.

I put the shared checks into the fixture as expectReachesItsScore, which takes the name of a replay in the test's directory. It loads the file for the score it claims, runs --verify and then a headless --replay, and in both cases expects exit code 0 and exactly the claimed number. The alternative is to copy the playback block into each test, but the four existing checks already differ in how much they look at. One helper keeps them equally strict.

Reading the number is a small static function, numberAfter. It finds the label and converts the digits that follow with std::atoi, which stops at the first character that is not part of the number. If the label is missing, it returns -1. A claimed score should never be negative, so a missing label shows up as a mismatch and not as a false match with 0. That matters because a very short run may well score 0. I considered a regular expression or comparing the whole output, but the tests only rely on these two labels, and pinning the rest of the text would be a new demand on the program.

Moving the checks into a helper could make failures harder to place, since the reported line is then inside the fixture. The headless loop currently streams the file name into one of its messages. SCOPED_TRACE with the name gives every failure in the helper that context. The program's output is still streamed next to each check.

In the headless test, both rec.replay and best.replay now go through the helper, so best.replay gains a playback. In the window test, the helper takes the place of the bare exit code check, while the check that more than two events were recorded stays. Playing a window recording back headless is a useful case in its own right, because it shows that the recording does not depend on the front end that made it.

I also want a run that no autopilot touches, started and ended by messages from an input script. The replay format has a send event for this, and a replay that lost GameStart could hardly reach the state its file claims. The new test sends GameStart to GameManager at 3.5 seconds and Die to Player at 6, then collects the Send events from the recording and expects exactly those two, in that order. I leave their exact frame numbers alone, since they depend on how script times are rounded to frames, which is not what this test is about. The recording then goes through the helper like the others.

The tampering test has a gap in its logic. It verifies the original file, but the altered replays reach the program by another route: they are loaded, changed and written out again by the test. If loading and writing lost something, such as a digit of the clock, the altered files would fail for that reason and the test would pass without proving anything. Writing rec out unchanged as same.replay and expecting it to hold gives a proper control. The original ASSERT_EQ stays in front of it, so a bad recording still stops the test at once.

For the daily run, the test currently knows that daily-best.replay exists and verifies, but not that it is the right replay. I load it and expect it to be marked daily, to carry the same seed as rec, and to have the score stored under DailyBest. Comparing with rec.seed, and not working the day's seed out again, also avoids trouble around midnight UTC: the launch contains one scripted run, so both files should describe the same run whichever day it began on.

The watch button test only needs its last check strengthened. Its comment says that the press that asked for the playback is not part of the run kept, and verifying best.replay supports that. Playing it back through --replay as well covers the route a user would take with the file outside the game.

The price is some extra launches of the program, one playback per checked recording plus the new scripted run. These are headless simulations of short runs, so I accept that. No check is dropped or loosened: each exit code check that moves into the helper is still made there, and the substring searches become equality on the whole number. I expect the program as it stands to satisfy all of this, since verification already reaches the claimed score for the same kinds of recording, but the suite still has to be run to confirm it.

@@ -26,6 +26,27 @@
     }
     game::Replay load(const std::string& f) { return game::loadReplay(f, ROOFHOP_VERSION); }
     e2e::RunResult verify(const std::string& f) { return runRoofhop(dir, {"--verify", f}); }
+    // --replay headless plays the run back and prints the score reached.
+    e2e::RunResult playBack(const std::string& f) {
+        return runRoofhop(dir, {"--replay", f, "--headless"});
+    }
+    // The whole number printed after `label`, or -1 when the label is not there.
+    static int numberAfter(const std::string& text, const std::string& label) {
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return -1;
+        return std::atoi(text.c_str() + at + label.size());
+    }
+    // The recorded run verifies, and played back it reaches exactly the score it claims.
+    void expectReachesItsScore(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int score = load(file(name)).score;
+        const auto v = verify(file(name));
+        EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+        EXPECT_EQ(numberAfter(v.out, "verified, score "), score) << v.out;
+        const auto p = playBack(file(name));
+        EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
+        EXPECT_EQ(numberAfter(p.out, ": score "), score) << p.out;
+    }
     void write(const game::Replay& r, const std::string& f) {
         e2e::writeFile(f, game::formatReplay(r));
     }
@@ -54,17 +75,24 @@
     const game::Replay best = load(file("best.replay"));
     EXPECT_EQ(best.score, report["prefs"]["BestScore"].get<int>());
     EXPECT_NE(best.seed, rec.seed);
-    for (const std::string name : {"rec.replay", "best.replay"}) {
-        const auto v = verify(file(name));
-        EXPECT_EQ(v.exitCode, 0) << name << ": " << v.out << v.err;
-        EXPECT_NE(v.out.find("verified, score " + std::to_string(load(file(name)).score)),
-                  std::string::npos)
-            << v.out;
-    }
-    // --replay headless plays it back and prints the score reached.
-    const auto p = runRoofhop(dir, {"--replay", file("rec.replay"), "--headless"});
-    EXPECT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_NE(p.out.find(": score " + std::to_string(rec.score)), std::string::npos) << p.out;
+    expectReachesItsScore("rec.replay");
+    expectReachesItsScore("best.replay");
+}
+
+// No autopilot: the run is started and ended by messages from the script, so the replay has
+// to hold them to reach the same end.
+TEST_F(E2EReplay, AScriptedRunKeepsTheMessagesThatSteeredIt) {
+    const auto r = runRoofhop(dir, {"--headless", "--seconds", "14", "--input",
+                                    script("3.5 send GameManager GameStart\n6 send Player Die\n"),
+                                    "--record", file("rec.replay")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const game::Replay rec = load(file("rec.replay"));
+    std::vector<std::string> sent;
+    for (const game::ReplayEvent& e : rec.events)
+        if (e.kind == game::ReplayEvent::Kind::Send) sent.push_back(e.object + " " + e.message);
+    const std::vector<std::string> expected{"GameManager GameStart", "Player Die"};
+    EXPECT_EQ(sent, expected);
+    expectReachesItsScore("rec.replay");
 }
 
 TEST_F(E2EReplay, AWindowRunRecordsAReplayThatVerifies) {
@@ -78,8 +106,7 @@
         GTEST_SKIP() << "no dummy video driver: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readReport(file("report.json"))["frames"], 300);
-    const auto v = verify(file("rec.replay"));
-    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    expectReachesItsScore("rec.replay");
     EXPECT_GT(load(file("rec.replay")).events.size(), 2u);  // play and the flight's taps
 }
 
@@ -91,6 +118,10 @@
               0);
     const game::Replay rec = load(file("rec.replay"));
     ASSERT_EQ(verify(file("rec.replay")).exitCode, 0);
+
+    // Written out again unchanged it still holds, so what fails below is the change itself.
+    write(rec, file("same.replay"));
+    expectReachesItsScore("same.replay");
 
     // One tap two frames later (a forger signs the file again, so it is read).
     game::Replay tap = rec;
@@ -163,7 +194,12 @@
     EXPECT_FALSE(prefs.contains("BestScore") && prefs["BestScore"].get<int>() != 0);
     EXPECT_TRUE(fs::exists(file("daily-best.replay")));
     EXPECT_FALSE(fs::exists(file("best.replay")));
-    EXPECT_EQ(verify(file("daily-best.replay")).exitCode, 0);
+    // The best kept is the day's run itself, with the score the store counts.
+    const game::Replay best = load(file("daily-best.replay"));
+    EXPECT_TRUE(best.daily);
+    EXPECT_EQ(best.seed, rec.seed);
+    EXPECT_EQ(best.score, prefs["DailyBest"].get<int>());
+    expectReachesItsScore("daily-best.replay");
 
     // The day's seed is not for --seed to choose.
     const auto both = runRoofhop(dir, {"--headless", "--daily", "--seed", "3"});
@@ -185,7 +221,7 @@
     EXPECT_FALSE(report["run"]["Enable"].get<bool>());
     EXPECT_FALSE(report["run"]["InGameOver"].get<bool>());
     // The press that asked for the playback is not part of the run kept.
-    EXPECT_EQ(verify(file("best.replay")).exitCode, 0);
+    expectReachesItsScore("best.replay");
 }
 
 TEST_F(E2EReplay, TheBatterySaverDrawsHalfTheFramesOfTheSameRun) {
